The value-lookup tests check a stored voxel and the background. OpenVDB can also hold one value for a whole cube of voxels, a tile, and no lookup is checked against one. A callback that missed tiles would pass today. Please cover lookups in tiles of more than one size, at their edges and just outside them, and a tile that has one voxel set to a different value, with both single and array coordinates. Tests also need a shared way to look up values in a grid loaded from a file, and the double-grid test should use it with its expected results unchanged.

The comment at the top of the tests says what the lookup cases rest on: one known voxel in a grid of known background, so that a returned value tells which of the two was read. That covers two of the ways an OpenVDB tree holds a value. The third is the tile, where an internal node keeps one value for a whole cube of voxels and has no leaf node beneath it. A lookup inside a tile should return the tile's value.

The gap matters because a wrong implementation could go unnoticed. Suppose the callback consulted leaf nodes alone and fell back to the background elsewhere. A set voxel lives in a leaf node, so it would still be found, and an untouched position would still give the background. Tiles are common in real grids, since filled regions and pruned trees produce them, so this is a case worth pinning down.

The first question is how to get a tile into a test. `MakeGrid` builds its grid from plug-in nodes and sets a voxel by position, which is not an evident way to obtain a tile. The double-grid test already shows another route: it builds a grid with the OpenVDB API, writes it to a file in the temporary folder and lets `VDB_GridIO` read it back. A grid built that way can have any tree layout I want, and the file format stores tiles as tiles.

At present that route is written out inside the double-grid test, with the folder, the grid name, the write, the reader's four settings, the callback and the wire. Repeating all of it in two more tests would bury what each one is about. I therefore move it into the fixture as `LoadGrid`, which takes a name and an `openvdb::GridBase::Ptr`. The base pointer is enough, because `setName` belongs to the base class and `write` takes a list of base grid pointers, so one function serves float and double grids without a template.

The name passed to `LoadGrid` serves as file name, grid name and reader setting at once. Each test passes a different name, so two tests that run at the same time in the same temporary folder do not overwrite each other's file. The double-grid test keeps the name "doubles", its two stored values and its expectation of 0.1f, 1.0f and 0.25f. Its inner scope also stays, so the test lets go of its own pointer to the grid before the evaluation starts.

The first new test uses a background of -4 and two tiles. One covers -8 to -1 on each axis with the value 2.5, and the other covers 128 to 255 with the value 0.5. These boxes line up with the 8-voxel and 128-voxel cubes of the standard tree, so `fill` can store each as a single tile at a different level. I assert that the tree has no leaf nodes before saving it. Without that check, a box off the alignment would quietly turn into ordinary voxels, and the test would no longer cover what its name says.

The lookups go where an error would show. Position (-8, -8, -8) and position (-1, -1, -1) are opposite corners of the small tile and must both give 2.5. Position (-9, -8, -8) and position (0, -1, -1) lie one step outside it and must give -4. The negative side is deliberate, because code that rounds towards zero when it finds a cube would go wrong exactly there. For the large tile, (128, 200, 255) gives 0.5 and (256, 200, 255) gives -4.

With a leaf-only lookup as the example, (-8, -8, -8) would return -4. The voxel-and-background scheme never asks that question, so such a callback could pass. The new test expects 2.5 there and fails. A lookup that descends the tree properly returns 2.5, 2.5, -4, -4, 0.5 and -4 for the six positions.

The second test covers a tile that has been split. Filling 8 to 15 with 2.5 and then setting voxel (9, 10, 11) to 1.5 makes OpenVDB replace that tile with a leaf node whose other voxels keep 2.5. A second tile from -8 to -1 holds 0.5 and stays whole, so the expected leaf count is exactly one. The coordinates come as arrays here, since array data is sized and filled per sub-array. The first array reads the voxel and its neighbour (9, 10, 12), giving 1.5 and 2.5. The second reads (-1, -1, -1) and (0, 0, 0), giving 0.5 and -4. Every region has its own value, so a mix-up shows which one was read.

The log needs some care. `Run` filters out lines by their tag so that what remains is the callback's own, but its comment speaks of the grid's lines in general, and that no longer fits a grid that comes from the reader. I do not want to assume what the reader logs on a successful load, so I leave the filter alone and correct the comment. The tile tests count lines of severity 8 that begin with "[VDB][GETVALATPOS]", the tag the callback probably uses for all its errors, and expect none.

I considered inactive voxels with a value other than the background as a further case, because a file could hold those too. Whether the callback should return the stored value or the background there is a question of intended behaviour, and I would have to check it in the callback first. Active tiles raise no such doubt, so I stay with them.

The introductory comment changes as well, since "one known voxel" no longer describes all the lookup tests. The same principle still holds: every region gets a distinct value, so the number that comes back identifies where it was read.

@@ -11,8 +11,9 @@
 
 // Builds nodes straight from callback names and JSON port tables, evaluates one output and
 // compares what Shown reports with literal JSON. In those results null stands for an array that
-// never got a size, which differs from an array of zeros. The lookup tests put one known voxel
-// into a grid of known background, so a value tells which of the two was read. The structure
+// never got a size, which differs from an array of zeros. Most lookup tests put one known voxel
+// into a grid of known background, so a value tells which of the two was read. The tile tests give
+// each region a value of its own for the same reason. The structure
 // constraint shared by the coordinate ports and the output makes the host keep their structures
 // alike, and one test removes it from the inputs to see what happens then.
 const char* const kIndexPorts = R"({
@@ -55,6 +56,24 @@
     AddCallback("lookup", "VDB_GetValueAtIndex", ports);
     Wire("lookup", "grid", "grid.outVDBGrid");
   }
+  // Saves `grid` under `name` in a file of that name and reads it back by GridIO for the callback
+  // "lookup". A grid built this way can have any value type and tree layout that the file keeps.
+  // Give each test its own name, since all the files go to one folder.
+  void LoadGrid(const std::string& name, const openvdb::GridBase::Ptr& grid) {
+    const std::string folder = ::testing::TempDir();
+    grid->setName(name);
+    // The file object is a temporary, so it is closed at the end of this statement, before the
+    // reader opens the file.
+    openvdb::io::File(folder + "/" + name + ".vdb").write({grid});
+    Add("reader", "VDB_GridIO");
+    Set("reader", "Mode", 1);
+    Set("reader", "FilePath", folder);
+    // The name is given without the .vdb extension used when writing.
+    Set("reader", "FileName", name);
+    Set("reader", "GridName", name);
+    AddCallback("lookup", "VDB_GetValueAtIndex", Json::parse(kIndexPorts));
+    Wire("lookup", "grid", "reader.outVDBGrid");
+  }
   // Each argument may be a constant, a list of elements or a list of arrays. Under the default
   // port table the three must have the same structure.
   void Coordinates(const Json& i, const Json& j, const Json& k) {
@@ -66,7 +85,8 @@
     TakeLog();
     Evaluate({"lookup.values"});
     auto log = TakeLog();
-    // The grid's own lines are not the callback's.
+    // The lines of MakeGrid's nodes are not the callback's. Those of the reader in LoadGrid stay in,
+    // so a test that loads its grid counts lines by the callback's tag.
     std::vector<host::LogLine> own;
     // rfind with start 0 matches at the beginning of the line alone, so this drops lines by their
     // tag and keeps one that merely mentions a tag further on.
@@ -102,6 +122,42 @@
   const auto log = Run();
   EXPECT_TRUE(log.empty()) << LogText(log);
   EXPECT_EQ(Shown("lookup.values"), Json::parse("[[1.5, -4, -4], null, null, [1.5]]"));
+}
+
+// A tile is one value held for a whole cube of voxels, with no leaf node
+// under it. A lookup anywhere in the cube gives that value.
+TEST_F(GetValueAtIndexTest, ATileIsReadUpToItsEdges) {
+  auto grid = openvdb::FloatGrid::create(-4.0f);
+  // One tile 8 voxels wide, on the negative side, and one 128 voxels wide.
+  grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(-8, -8, -8), openvdb::Coord(-1, -1, -1)), 2.5f);
+  grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(128, 128, 128), openvdb::Coord(255, 255, 255)), 0.5f);
+  // Without this the boxes could be ordinary voxels and the test would miss its point.
+  ASSERT_EQ(grid->tree().leafCount(), 0u);
+  LoadGrid("lookup_tiles", grid);
+  // Two opposite corners of the small tile, the voxels one step outside them in i, then a voxel on
+  // the edge of the large tile and the one a step outside it.
+  Coordinates(Json::parse(R"({"elements": [-8, -1, -9, 0, 128, 256]})"),
+              Json::parse(R"({"elements": [-8, -1, -8, -1, 200, 200]})"),
+              Json::parse(R"({"elements": [-8, -1, -8, -1, 255, 255]})"));
+  const auto log = Run();
+  EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][GETVALATPOS]"), 0) << LogText(log);
+  EXPECT_EQ(Shown("lookup.values"), Json::parse("[2.5, 2.5, -4, -4, 0.5, -4]")) << LogText(log);
+}
+
+TEST_F(GetValueAtIndexTest, AVoxelSetInsideATileIsToldFromTheRestOfIt) {
+  auto grid = openvdb::FloatGrid::create(-4.0f);
+  grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(8, 8, 8), openvdb::Coord(15, 15, 15)), 2.5f);
+  // This splits the tile: a leaf node takes its place, with 2.5 in all its other voxels.
+  grid->tree().setValue(openvdb::Coord(9, 10, 11), 1.5f);
+  grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(-8, -8, -8), openvdb::Coord(-1, -1, -1)), 0.5f);
+  ASSERT_EQ(grid->tree().leafCount(), 1u);
+  LoadGrid("lookup_split_tile", grid);
+  // The first array reads the voxel and its neighbour, the second the whole tile and the background.
+  Coordinates(Json::parse(R"({"arrays": [[9, 9], [-1, 0]]})"), Json::parse(R"({"arrays": [[10, 10], [-1, 0]]})"),
+              Json::parse(R"({"arrays": [[11, 12], [-1, 0]]})"));
+  const auto log = Run();
+  EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][GETVALATPOS]"), 0) << LogText(log);
+  EXPECT_EQ(Shown("lookup.values"), Json::parse("[[1.5, 2.5], [0.5, -4]]")) << LogText(log);
 }
 
 // With coordinate ports outside one structure group the host lets their
@@ -141,26 +197,14 @@
 
 // A double grid, read from a file by GridIO: each value rounded to the nearest float.
 TEST_F(GetValueAtIndexTest, ADoubleGridGivesTheNearestFloats) {
-  const std::string folder = ::testing::TempDir();
   {
     auto doubles = openvdb::DoubleGrid::create(0.25);
-    doubles->setName("doubles");
     // 0.1 has no exact binary form and becomes 0.1f. The 1e-12 added to 1 below is far under the
     // spacing of floats near 1, about 1.2e-7, so that value comes back as exactly 1.
     doubles->tree().setValue(openvdb::Coord(2, -3, 7), 0.1);
     doubles->tree().setValue(openvdb::Coord(0, 0, 0), 1.0 + 1e-12);
-    // The file object is a temporary, so it is closed at the end of this statement, before the
-    // reader opens the file.
-    openvdb::io::File(folder + "/doubles.vdb").write({doubles});
-  }
-  Add("reader", "VDB_GridIO");
-  Set("reader", "Mode", 1);
-  Set("reader", "FilePath", folder);
-  // The name is given without the .vdb extension used when writing.
-  Set("reader", "FileName", "doubles");
-  Set("reader", "GridName", "doubles");
-  AddCallback("lookup", "VDB_GetValueAtIndex", Json::parse(kIndexPorts));
-  Wire("lookup", "grid", "reader.outVDBGrid");
+    LoadGrid("doubles", doubles);
+  }
   Coordinates(Json::parse(R"({"elements": [2, 0, 5]})"), Json::parse(R"({"elements": [-3, 0, 5]})"), 0);
   Set("lookup", "k", Json::parse(R"({"elements": [7, 0, 5]})"));
   TakeLog();
